Rejecting a digital transfer charges its amount to the courier's cash custody, yet the dialog that asks for the reason never says which transfer is being rejected. On a runsheet with several pending transfers, a press on the wrong row's Reject button is easy to miss. When Reject is pressed on a row, the dialog should show that transfer's method, amount, reference and status above the reason field, worded as in the list. The reason should be collected and returned as it is today, and `askRejectionReason(context)` should keep working for callers that have no transfer to show.

When the decision is a rejection, `decide` holds the full `DigitalCollection` in `item`, but it awaits `askRejectionReason(this)`, which receives nothing except the parent widget. The dialog is therefore built without any knowledge of the transfer. Its title reads "Reject Transfer & Charge Courier Custody" in English, and its content is one field labelled "Rejection Reason". Nothing in it distinguishes one transfer from another.

That matters because of what the title announces: confirming moves money onto a courier's custody. The section draws a row for each transfer, and each pending row has its own Reject button, so two similar rows can sit directly above each other. Once the dialog is open, its dimmed cover lies over the window, and the user has to remember which row was pressed. The dialog is the last point at which a wrong press can still be cancelled, so it should identify its subject.

The information is already at hand. Each row binds `digitalCollectionHeadline(item)` to a bold text and `digitalCollectionDetailLine(item)` to a smaller one of up to two lines. The first gives the method and the amount, the second the reference and the status. Using the same two functions in the dialog means that the user can compare the wording directly with the list, and no new sentence or amount format has to be invented.

Take a pending InstaPay transfer of 150.5 with reference TX-9. Under the present lines, pressing Reject in English opens a dialog with the title and the empty reason field, and neither 150.5 nor TX-9 appears in it. Under the new lines, the same press shows "InstaPay • 150.5 EGP" and, below it, "Ref: TX-9 • Status: Pending", both in an outlined box above the reason field. The title, the hint and the two buttons are the same as before.

I considered `AppDialogParts::subtitle`, which would be the shortest route. It is a plain `QString`, so it would be fixed when the dialog opens, as the title is, and a language switch would leave it in the old language. It would also press an amount and a possibly long reference into one string, and I would still have to check how the header cuts long text. Two `ThemedText` widgets with bound texts avoid both questions and look like the row that the user has just pressed.

To avoid a second copy of that styling, I move the headline and detail pair out of `render` into a helper, `transferLines`, which returns the `Column` with its `AppSpace::s2` spacing. `render` puts that column into the same `Flex` as before, so the row's layout does not change. The outlined `FilledBox` gets a small helper as well, `outlinedBox`, because the dialog draws the same frame around its transfer.

Object names need some care. The row stays in the window while the dialog is open, and the dialog is drawn inside that same window. If both used `digital_collection_headline`, a lookup by key could return either of them. `transferLines` therefore takes a key prefix: the list passes `digital_collection`, which yields exactly the two names it uses today, and the dialog passes `reject_transfer`, which yields `reject_transfer_headline` and `reject_transfer_detail`. The box in the dialog is named `reject_transfer_item`.

The signature of `askRejectionReason` is declared in the header with a single `QWidget*`, and the header is not part of this change. I keep that function and let it delegate to `askReason`, an internal coroutine that also takes a `std::optional<DigitalCollection>`. `decide` calls the internal one with its item, while the public function passes `std::nullopt`. An overload of the public name would also be possible, but a distinct name makes it clearer at the call in `decide` which form is meant.

`decide` is defined before the dialog code, so `askReason` has to be declared ahead of it. I declare it in the unnamed namespace at the top and define it where the dialog code already stands, inside a reopened unnamed namespace. The definition must be in an unnamed namespace too: written directly in `tarvo`, it would be a second function with the same parameters, and the call in the public function would become ambiguous. Moving the whole body to the top would also work, but it would separate the dialog from its public entry for no benefit.

The optional is passed by value for the same reason that `decide` takes its item by value. The coroutine waits as long as the dialog is open, and the section may be redrawn or given a new list in that time. The bound texts capture their own copy of the item as well, so what the dialog displays cannot depend on an element of `items_`. If the list is reread meanwhile, the dialog still describes the transfer whose button was pressed, and that is also the one `decide` goes on to reject.

The second example is a direct call of `askRejectionReason(context)`. Today its content is the labelled field alone. With the new lines `transfer` is empty, so `parts.content` is that same labelled field, with no box above it and no additional wrapper widget. The function no longer needs to be a coroutine, because it can return the task that `askReason` gives it. A caller still awaits a `std::optional<QString>` with the same meaning.

How the dialog ends does not change. Confirm closes it with the trimmed text, and the await gives no value when it is cancelled or dismissed. An empty reason still comes back as an empty string, and the check after the await in `decide` treats it as before. I leave that behaviour alone deliberately: refusing an empty reason inside the dialog would be a separate decision about the form, and it has nothing to do with identifying the transfer.

Missing data is already covered by the model. A transfer without a reference carries "-", so the dialog shows "Ref: - • Status: Pending", exactly as its row does, and the amount remains the useful clue. A long reference can wrap onto the second line that the detail text allows. The dialog's lines also follow a language switch while it is open, whereas the title stays as it was at opening. The comment about the title has to mention this, since it lists which texts are bound.

A test should open the dialog through the Reject button of the second of two pending rows and check that `reject_transfer_headline` and `reject_transfer_detail` carry that item's texts rather than the first one's. Another should call `askRejectionReason` directly and check that `reject_transfer_item` does not exist while the field `reject_transfer_reason` does. It is also worth pinning that the rows keep `digital_collection_headline` and `digital_collection_detail`, since those names are now assembled from a prefix.

@@ -46,6 +46,40 @@
 constexpr int rejectionReasonLines = 2;
 constexpr qreal reviewDetailSize = 12;
 
+// Asks for the reason of a rejection, showing the transfer above the field when one is given. Declared
+// here for decide and defined with the rest of the dialog at the end of the file.
+QCoro::Task<std::optional<QString>> askReason(QWidget* context, std::optional<DigitalCollection> transfer);
+
+// A transfer's headline over its detail line, worded alike in the list and in the rejection dialog.
+// The prefix keeps their keys apart, because the row stays in the window while the dialog is open.
+Column transferLines(const DigitalCollection& item, const QString& keyPrefix) {
+    auto* headline = bindText(
+        new ThemedText(keyPrefix + u"_headline"_s,
+                       [] { return TarvoFonts::ui({.color = AppColors::textOn(), .fontWeight = 700}); }),
+        [item] { return digitalCollectionHeadline(item); });
+    auto* detail = bindText(
+        new ThemedText(keyPrefix + u"_detail"_s,
+                       [] { return TarvoFonts::ui({.color = AppColors::textSubOn(), .fontSize = reviewDetailSize}); },
+                       2),
+        [item] { return digitalCollectionDetailLine(item); });
+    return Column{headline, detail}.spacing(AppSpace::s2);
+}
+
+// The outlined frame around the list, and around the one transfer in the rejection dialog.
+FilledBox* outlinedBox(const QString& key) {
+    return withKey(new FilledBox([] {
+                       return FilledBox::Look{.fill = 0, .border = themeInForce().divider, .radius = AppRadius::rMedium};
+                   }),
+                   key);
+}
+
+// The transfer a rejection is about, as the dialog shows it above the reason.
+QWidget* rejectedTransfer(const DigitalCollection& item) {
+    auto* box = outlinedBox(u"reject_transfer_item"_s);
+    transferLines(item, u"reject_transfer"_s).padding(AppSpace::s12).attachTo(box);
+    return box;
+}
+
 QWidget* reviewProgress() {
     auto* bar = new QProgressBar;
     // An equal minimum and maximum puts a QProgressBar in its busy state, which suits a read whose
@@ -101,7 +135,8 @@
     QString reason;
     const bool rejecting = decision == u"reject";
     if (rejecting) {
-        const std::optional<QString> given = co_await askRejectionReason(this);
+        // The dialog shows the item, so a press on the wrong row can still be noticed and cancelled.
+        const std::optional<QString> given = co_await askReason(this, item);
         // Dismissing the dialog and confirming with an empty reason both end here, before anything
         // is sent and before any button is disabled. An approval skips the dialog and goes out
         // with an empty reason.
@@ -154,16 +189,7 @@
                            [count = items_.size()] { return digitalCollectionsTitle(count); });
     std::vector<LayoutItem> rows{title};
     for (const DigitalCollection& item : items_) {
-        auto* headline = bindText(
-            new ThemedText(u"digital_collection_headline"_s,
-                           [] { return TarvoFonts::ui({.color = AppColors::textOn(), .fontWeight = 700}); }),
-            [item] { return digitalCollectionHeadline(item); });
-        auto* detail = bindText(
-            new ThemedText(u"digital_collection_detail"_s,
-                           [] { return TarvoFonts::ui({.color = AppColors::textSubOn(), .fontSize = reviewDetailSize}); },
-                           2),
-            [item] { return digitalCollectionDetailLine(item); });
-        std::vector<LayoutItem> row{Flex{1, Column{headline, detail}.spacing(AppSpace::s2)}};
+        std::vector<LayoutItem> row{Flex{1, transferLines(item, u"digital_collection"_s)}};
         // Settled transfers keep their row as a record, without buttons. After a decision the
         // reread list determines which rows still have them.
         if (item.isPending()) {
@@ -196,17 +222,17 @@
         }
         rows.emplace_back(withKey(Row{std::move(row)}.spacing(AppSpace::s8).build(), u"digital_collection_"_s + item.id));
     }
-    auto* box = withKey(new FilledBox([] {
-                            return FilledBox::Look{.fill = 0, .border = themeInForce().divider, .radius = AppRadius::rMedium};
-                        }),
-                        u"digital_collections_box"_s);
+    auto* box = outlinedBox(u"digital_collections_box"_s);
     Column{std::move(rows)}.spacing(AppSpace::s8).padding(AppSpace::s12).attachTo(box);
     region_->setContent(box);
 }
 
+namespace {
+
 // Gives the entered reason on confirmation, or no value when the dialog is dismissed. An empty
-// text is not refused here, so the caller has to check for both.
-QCoro::Task<std::optional<QString>> askRejectionReason(QWidget* context) {
+// text is not refused here, so the caller has to check for both. The transfer is taken by value,
+// because the list it came from may be replaced while the dialog is open.
+QCoro::Task<std::optional<QString>> askReason(QWidget* context, std::optional<DigitalCollection> transfer) {
     QPlainTextEdit* reason = multiLineField(u"reject_transfer_reason"_s, rejectionReasonLines);
     bindText(reason, u"مثلا: التحويل ما وصلش على حساب الشركة"_s, u"e.g. Transfer not received on company account"_s);
     auto* cancel = new AppButton({}, nullptr, AppButtonVariant::secondary);
@@ -218,13 +244,22 @@
     bindText(withKey(cancel, u"reject_transfer_cancel"_s), u"إلغاء"_s, u"Cancel"_s);
     bindText(withKey(confirm, u"reject_transfer_confirm"_s), u"تأكيد الرفض"_s, u"Confirm Rejection"_s);
     AppDialogParts parts;
-    // The title is plain text fixed when the dialog opens, unlike the bound button labels and
-    // hint.
+    // The title is plain text fixed when the dialog opens, unlike the bound button labels, hint
+    // and lines of the transfer.
     parts.title = trText(u"رفض التحويل وتحميله على عهدة المندوب"_s, u"Reject Transfer & Charge Courier Custody"_s);
-    parts.content = labelledField(reason, u"سبب الرفض"_s, u"Rejection Reason"_s);
+    QWidget* field = labelledField(reason, u"سبب الرفض"_s, u"Rejection Reason"_s);
+    // Without a transfer the labelled field is the whole content.
+    parts.content = transfer ? Column{rejectedTransfer(*transfer), field}.spacing(AppSpace::s12).build() : field;
     parts.actions = {cancel, confirm};
     parts.size = AppDialogSize::md;
     co_return co_await AppDialog::run<QString>(context, std::move(parts));
 }
 
+}  // namespace
+
+// The same dialog for a caller that has no transfer to show.
+QCoro::Task<std::optional<QString>> askRejectionReason(QWidget* context) {
+    return askReason(context, std::nullopt);
+}
+
 }  // namespace tarvo
